The recorded-sound check covers a single situation: a looping source whose volume is set to zero while it plays. A partial volume change is never measured, so a volume that snapped to either full or mute would go unnoticed. Stopping a source is not measured on the recording either, so a source could report that it has stopped while its sound carries on. I want the recordings to show that a source turned down to a quarter gets clearly quieter yet stays audible, and that a stopped source falls silent. The existing zero-volume check must stay as strict as it is.

The recording check has two halves. A disabled test loops a tone for 400 ms, calls `SetVolume(0)`, waits another 400 ms and expects `IsPlaying()` to be true. The `AudioVolume` test starts the same binary again with that disabled test selected and SDL's disk driver active. It then measures the samples the child leaves behind. This is the right tool, because it looks at the mixed sound itself rather than at what the source says about itself.

The weakness is that only zero volume goes through it. Zero is an extreme value, and it cannot tell a proportional volume from a simple mute. `SetVolume` takes a float and is documented to take effect at once, also while playing, so a value between zero and one deserves a measurement. `Stop()` has a similar gap: a false `IsPlaying()` is only the source's own account, whereas silence on the recording shows that the mixer has really let go of the sound.

Take a source turned down to 0.25. The tone has amplitude 8000 and an RMS near 5657 at full volume, so with linear scaling the end of the recording should come out near 1414. Under the present lines this input is never tried. If the backend muted everything below full volume, the zero case would still read 0 at the end, pass its bound of 50, and reveal nothing. With the new case, a reading of 0 fails the requirement to be above 50, and an unchanged 5657 fails the requirement to be below half the earlier loudness, about 2829. A reading of 1414 satisfies both.

I deliberately do not pin the ratio to exactly one quarter. The header promises a volume, not a linear curve, and the volume is probably rounded to the mixer's own steps. Below half of the loud part and above the silence bound is enough to separate "turned down" from both "ignored" and "muted". It also leaves the implementation free in a detail that it never promised.

For the stopped source, the child plays the same looping tone, calls `Stop()` after 400 ms and waits the same 400 ms. The last 0.2 s must then have an RMS below 50, just as for zero volume. The child also expects `IsPlaying()` to be false at the end, where the two volume cases expect it to be true. If `Stop()` only cleared the source's own state, the loop would keep sounding, and the end would read near 5657 instead of close to zero.

All three children need the same set-up: a 0.5 s clip, `loop` set to true, and equal waits before and after the change. Copying that body twice would let the timings drift apart, although the measuring windows depend on them. I therefore turn the existing body into `PlayLoudThen`, which receives the asset root, the change to apply and whether the source should still be playing. A plain function pointer is enough for the change, since none of the three lambdas captures anything. The function returns void, so the `ASSERT_TRUE` on the clip remains legal inside it.

The parent side gets the same treatment. `RecordInChild` builds the command for the given test, requires exit status 0 and computes the loudness before and after the change. It hands the two numbers back through reference parameters because gtest's fatal assertions need a void function. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed child or a recording that is too short ends the test before any meaningless comparison. The check that the early part is louder than 2000 moves into the helper, so it guards all three recordings.

The alternative is one longer child that goes from loud to quiet to stopped. That would save a process start, but it needs a window in the middle of the recording, and such a window moves if the disk driver runs slightly behind the clock. With one change per recording, I can measure near the start and back from the end, as now. At 88200 values per second, a 0.8 s recording has 70560 values, so the final window of 17640 values begins at 0.6 s, well after the change at about 0.4 s.

The child's selection needs care with the test name. The helper adds the `DISABLED_` prefix itself, so callers pass the rest of the name. A misspelled name would select no test and probably still exit with 0, but then no usable recording would exist, and the minimum-length assertion would fail. The recording path is reused between cases in one process, which is fine because each case removes the file after reading it.

The zero-volume test keeps its name and both bounds: above 2000 early, below 50 late. Two comments need to change, since the end of a recording is no longer always silent and the quiet no longer always comes from the volume. The cost is two more child runs, each with 800 ms of waiting, which seems acceptable for checks that listen to the real mix.

@@ -109,10 +109,11 @@
     EXPECT_EQ(once->PlayCount(), 3);
 }
 
-// Run in a child process by the test below, with SDL's disk driver recording what is mixed.
-TEST_F(AudioTest, DISABLED_PlaysLoudThenSilentForTheDiskRecording) {
+// Loops a tone for 0.4 s, applies the change to its source while it plays and waits 0.4 s more.
+// playsOn tells whether the source must still be playing at the end.
+void PlayLoudThen(const fs::path& root, void (*change)(AudioSource&), bool playsOn) {
     // The clip is shorter than the 0.8 s recorded, so it has to loop: otherwise the quiet at the
-    // end could come from the clip running out instead of from the volume.
+    // end could come from the clip running out instead of from the change.
     WriteTone(root / "sound" / "long.wav", 0.5);
     auto* source = GameObject::Create("Source")->AddComponent<AudioSource>();
     source->clip = AudioClip::Load("sound/long.wav");
@@ -120,9 +121,23 @@
     source->loop = true;
     source->Play();
     SDL_Delay(400);
-    source->SetVolume(0);  // while it plays
+    change(*source);
     SDL_Delay(400);
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->IsPlaying(), playsOn);
+}
+
+// Each of these runs in a child process started by an AudioVolume test below, with SDL's disk
+// driver recording what is mixed.
+TEST_F(AudioTest, DISABLED_PlaysLoudThenSilentForTheDiskRecording) {
+    PlayLoudThen(root, [](AudioSource& source) { source.SetVolume(0); }, true);
+}
+
+TEST_F(AudioTest, DISABLED_PlaysLoudThenQuietForTheDiskRecording) {
+    PlayLoudThen(root, [](AudioSource& source) { source.SetVolume(0.25f); }, true);
+}
+
+TEST_F(AudioTest, DISABLED_PlaysLoudThenStopsForTheDiskRecording) {
+    PlayLoudThen(root, [](AudioSource& source) { source.Stop(); }, false);
 }
 
 // Root mean square over the half-open range from..to; an empty range gives 0.
@@ -132,32 +147,54 @@
     return to > from ? std::sqrt(sum / (to - from)) : 0;
 }
 
-// Starts this same test binary again with only the disabled test, and the audio driver set for
-// that child alone. An exit status of 0 means the child's own checks passed; the samples it left
-// on disk are then measured here.
-TEST(AudioVolume, AVolumeChangeTakesEffectWhileTheSoundPlays) {
+// Starts this same test binary again with only the given test (named without its DISABLED_
+// prefix), and the audio driver set for that child alone. An exit status of 0 means the child's
+// own checks passed; the samples it left on disk are then measured here, before and after the
+// change the child made.
+void RecordInChild(const std::string& test, double& before, double& after) {
     fs::path recording =
         fs::temp_directory_path() / ("presentation_disk_" + std::to_string(::getpid()) + ".raw");
     std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + recording.string() + " " +
                           fs::read_symlink("/proc/self/exe").string() +
                           " --gtest_also_run_disabled_tests"
-                          " --gtest_filter=AudioTest.DISABLED_PlaysLoudThenSilentForTheDiskRecording"
-                          " > /dev/null 2>&1";
+                          " --gtest_filter=AudioTest.DISABLED_" +
+                          test + " > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(recording, std::ios::binary);
     std::vector<std::int16_t> samples;
     std::int16_t v;
     while (in.read(reinterpret_cast<char*>(&v), 2)) samples.push_back(v);
     fs::remove(recording);
-    // 44.1 kHz stereo: about 0.8 s recorded; loud in the first 0.3 s, silent in the last 0.2 s.
+    // 44.1 kHz stereo: about 0.8 s recorded; loud in the first 0.3 s, changed in the last 0.2 s.
     const size_t rate = 44100 * 2;
     // At least 0.6 s, or 52920 values. This also keeps the subtraction below from wrapping around
     // on a short recording.
     ASSERT_GT(samples.size(), rate * 6 / 10);
     // Measures from 0.05 s to 0.3 s, values 4410 to 26460, clear of the start and of the volume
     // change at about 0.4 s. A sine of amplitude 8000 has an RMS near 5657, well above the bound.
-    EXPECT_GT(Rms(samples, rate / 20, rate * 3 / 10), 2000);
-    EXPECT_LT(Rms(samples, samples.size() - rate / 5, samples.size()), 50);
+    before = Rms(samples, rate / 20, rate * 3 / 10);
+    after = Rms(samples, samples.size() - rate / 5, samples.size());
+    EXPECT_GT(before, 2000);
+}
+
+TEST(AudioVolume, AVolumeChangeTakesEffectWhileTheSoundPlays) {
+    double before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild("PlaysLoudThenSilentForTheDiskRecording", before, after));
+    EXPECT_LT(after, 50);
+}
+
+// At a quarter of the volume the tone is neither unchanged nor muted.
+TEST(AudioVolume, ALoweredVolumeIsQuieterButStillHeard) {
+    double before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild("PlaysLoudThenQuietForTheDiskRecording", before, after));
+    EXPECT_LT(after, before / 2);
+    EXPECT_GT(after, 50);
+}
+
+TEST(AudioVolume, AStoppedSourceFallsSilent) {
+    double before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(RecordInChild("PlaysLoudThenStopsForTheDiskRecording", before, after));
+    EXPECT_LT(after, 50);
 }
 
 }  // namespace
